RealFFT gets the bin at a quarter of the sampling rate slightly wrong. Data that should give an exact zero real part there gives a tiny residue, and the inverse mixes that bin's parts the same way. That bin should come through without rounding from its root, in both directions and for either register width.

In `Forward`, the separation loop runs up to `k = m / 2`, where bin k is its own mirror, and `inverseOf` does the same. The root of that bin is exactly -i, but the split table holds what `std::cos` and `std::sin` give for the angle. As pi/2 is not a double, the real part there is about 6.1e-17 instead of 0. The product therefore leaks a little of the imaginary part into the real part. It leaks with opposite signs in the two stores of a step, and the later store wins. The comment in `inverseOf` that bin m/2 is written twice with the same value is thus not quite true.

Take length 4 and x = (0, 1, 0, 0). The half-length transform gives (0, 1) in bin 1, and the present loop leaves X[1] = (-6.1e-17, -1), although the exact value is (0, -1). In the other direction, bins 0, i, 0 put about (1.2e-16, -2) into the middle of the half-length spectrum, so samples 0 and 2 come out as about ±1.2e-16 instead of 0. With the root taken as exactly -i, the forward step reduces to the conjugate of Z[m/2] and the inverse step to twice the conjugate of X[m/2]. These give (0, -1) and (0, -2).

I could put an exact root into the tables, but that would alter the butterflies as well, and `RealFFT` promises that every twiddle factor comes from the cosine and sine of its own angle. Writing the middle bin directly keeps that promise. I leave the loops alone, because the 256-bit forms probably take the middle bin along in their last pair. Storing the exact value after them covers both register widths with the same code. `Forward` works in place, so it has to read the middle bin before either loop overwrites it. In the inverse the bins are only read, so `bin(m / 2)` can be evaluated after the loop, and it serves `InverseOfProduct` as well as `Inverse`.

Length 2 is the edge case: m is 1, so `m / 2` is bin 0, which is already finished and must not be overwritten. Both stores therefore need `m >= 2`. Tests should pin the two length 4 examples with exact comparison, check that length 2 still gives the sum and difference, and compare wide and SSE2 results bit for bit at a few larger lengths.

@@ -479,6 +479,11 @@
     X[m] = std::complex<double>(z0r - z0i, 0.0);
     const __m128d negateHigh = _mm_set_pd(-0.0, 0.0);
     const __m128d half = _mm_set1_pd(0.5), halves = _mm_set_pd(-0.5, 0.5);
+    // Bin m/2 is its own mirror and its root is -i, so X[m/2] = conj Z[m/2]
+    // exactly. The table's root has the rounded cos(pi/2) for a real part,
+    // which would mix the two parts: the bin is taken here, before the loops
+    // write it, and stored after them.
+    const __m128d middle = _mm_xor_pd(_mm_loadu_pd(z + 2 * (m / 2)), negateHigh);
     const double* w = reinterpret_cast<const double*>(tables_->split.data());
     std::size_t from = 1;
 #ifdef VM_REALFFT_AVX
@@ -495,6 +500,8 @@
         _mm_storeu_pd(z + 2 * k, _mm_add_pd(E, T));
         _mm_storeu_pd(z + 2 * (m - k), _mm_xor_pd(_mm_sub_pd(E, T), negateHigh));
     }
+    if (m >= 2)  // with m = 1, bin m/2 is bin 0
+        _mm_storeu_pd(z + 2 * (m / 2), middle);
 }
 
 // The half-length spectrum is built straight into x, in the bit-reversed
@@ -523,9 +530,15 @@
         const __m128d E = _mm_add_pd(A, conjB), D = _mm_sub_pd(A, conjB);
         const __m128d O = rootTimes(_mm_xor_pd(_mm_loadu_pd(w + 2 * k), negateHigh), D);
         const __m128d swappedO = _mm_shuffle_pd(O, O, 1);  // (oi, orr)
-        // Bin m/2 is written twice with the same value.
         _mm_storeu_pd(x + 2 * rev[k], _mm_add_pd(E, _mm_xor_pd(swappedO, negateLow)));
         _mm_storeu_pd(x + 2 * rev[m - k], _mm_add_pd(_mm_xor_pd(E, negateHigh), swappedO));
+    }
+    // Bin m/2 is its own mirror and its root is -i, so Z[m/2] = 2 conj X[m/2]
+    // exactly; this replaces the value formed with the table's rounded root.
+    // With m = 1, bin m/2 is bin 0, already in place.
+    if (m >= 2) {
+        const __m128d middle = _mm_xor_pd(bin(m / 2), negateHigh);
+        _mm_storeu_pd(x + 2 * rev[m / 2], _mm_add_pd(middle, middle));
     }
     butterflies(x, true);
 }
